In the table-driven tests for exit states and command splitting, the case label is repeated on nearly each check, and the checks for a rejected command omit it. State the label once per case, so that any failed check there identifies its input.

Both loops run a table of cases, so a failed check is only useful if the output says which case it belongs to. The exit-state loop does this by streaming `c.argv.back()` into five consecutive assertions. The splitting loop streams `"[" << c.command << "]"` into the checks on `ok` and on `c.words`. In its `else` branch, however, `EXPECT_FALSE(error.empty())` carries no message at all, and the comparison with `Words{"untouched"}` only says "no partial result". The repetition is what makes this easy to get wrong: each new check has to remember the suffix.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is active, so one statement per iteration replaces the suffixes. The alternative is to append the command to the two checks in the `else` branch, but that adds two more copies of the same expression and leaves the next check exposed to the same omission. A helper that performs the comparisons would also work, but it would move short, readable assertions away from their tables for no further benefit.

Take a command such as `a 'b`, whose quote is never closed, and suppose the split returned false but left `error` empty. At present the failure only says that `error.empty()` is true where false is expected, with no hint of the command. With the trace the same failure also shows `[a 'b]`. For an argv of `sh`, `-c`, `exit 7`, a wrong code prints `exit 7` now and still does afterwards, in the trace section instead of behind the assertion.

The trace has to stand before the first assertion in each loop body, and it ends with the iteration, so a label cannot leak into the next case. The `ASSERT_TRUE` on `RunProcess` is covered too, because the trace is still active when it fails. "no partial result" stays, since it explains the check rather than the case. The conditions and expected values do not change, so no further test is needed.

@@ -69,11 +69,13 @@
     };
     for (const auto& c : cases) {
         velk::ExitStatus s;
-        ASSERT_TRUE(velk::RunProcess(c.argv, std::chrono::seconds(20), &s)) << c.argv.back();
-        EXPECT_EQ(s.exited, c.exited) << c.argv.back();
-        EXPECT_EQ(s.code, c.code) << c.argv.back();
-        EXPECT_EQ(s.signaled, c.signal != 0) << c.argv.back();
-        EXPECT_EQ(s.signal, c.signal) << c.argv.back();
+        // The last argument tells the cases apart; the trace adds it to any failure below.
+        SCOPED_TRACE(c.argv.back());
+        ASSERT_TRUE(velk::RunProcess(c.argv, std::chrono::seconds(20), &s));
+        EXPECT_EQ(s.exited, c.exited);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.signaled, c.signal != 0);
+        EXPECT_EQ(s.signal, c.signal);
     }
 }
 
@@ -215,9 +217,12 @@
         Words words = {"untouched"};
         std::string error;
         bool ok = velk::SplitCommandLine(c.command, &words, &error);
-        EXPECT_EQ(ok, c.ok) << "[" << c.command << "]";
+        // Names the command in any failure below, in both branches. The brackets make blanks at
+        // its ends visible.
+        SCOPED_TRACE("[" + c.command + "]");
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(words, c.words) << "[" << c.command << "]";
+            EXPECT_EQ(words, c.words);
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(words, Words{"untouched"}) << "no partial result";
